The tooltip checks in the navigation bar mode tests read a tool through a helper that reports a missing tool as the text "(none)" and hands back the rectangle through an optional pointer. A missing tool therefore looks like a tool with an odd caption, and its rectangle silently stays at zeros. Make the lookup state plainly whether a tool exists and deliver its text and rectangle together. The tests should say directly that a tool is absent, and a missing tool should show up as missing in a failure. Keep the existing expectations on texts, rectangles and counts.

The helper ToolText answers three questions through two channels. It sends TTM_GETTOOLINFOA to the tooltip window for a given id. If the control refuses, it returns the literal "(none)". Otherwise it writes the rectangle through a RECT pointer when one is given, fetches the text with TTM_GETTEXTA and returns that text. Existence, text and rectangle all belong to one tool, yet the caller gets one of them as a return value, one through a pointer and one encoded inside the text.

The encoding is the real weakness. A test that expects a tool to be gone has to write EXPECT_EQ(ToolText(4), "(none)"), which reads as a check on a caption. The string is also a legal tooltip text, so a tool that really carries "(none)" cannot be told apart from no tool at all. No item in this test uses such a text, so the checks are right today, but they are right by convention between the helper and its callers.

The pointer has a similar problem. When the tool is missing, the function returns before it touches the RECT, so the caller's variable keeps whatever it held. In the loop over ids 1 to 3 that is an empty RECT. A missing tool then fails twice, once because "(none)" is not the expected text and once because a rectangle of zeros is not the item's rectangle. The second message prints 0..0, which suggests a wrongly placed tool although no tool is there.

I return std::optional of a small struct with text and rect instead. Absence becomes the empty optional, and a present tool carries both of its values, so neither a reserved string nor a pointer is needed. The program's bar header already uses std::optional for defaulted sizes, so the language version allows it. I include <optional> here as well, because these lines then use the type directly.

A smaller alternative is to keep the string and add a separate function that asks only whether the tool exists. That sends the same query twice and leaves the rectangle pointer where it is. A bool result with two out-parameters would separate existence from the text, but it would ask callers to declare variables before each call and would still leave them unfilled on failure. The optional struct solves both problems at once, and since a missing tool no longer needs a text to stand for it, I rename the helper to FindTool.

The messages sent to the control have to stay exactly as they are. The size is still TTTOOLINFOA_V1_SIZE, because older common controls refuse the longer struct, and lpszText is still aimed at the local buffer again before the text is fetched. I also copy the rectangle before that second message, as the present code does, so the result does not depend on what TTM_GETTEXTA leaves in the struct. I call the TOOLINFOA variable info, since a local named tool next to a struct named Tool would be easy to misread.

Take id 4 after item 2 has been removed from the four items. Today ToolText(4) returns "(none)" and the test compares two strings. With FindTool(4) the result is empty and the test states EXPECT_FALSE on has_value. For id 2 at the same moment, the present call returns "三" and fills the RECT through the pointer. The new call returns one Tool whose text is "三" and whose rect is the same rectangle, and both are compared as before.

An optional must not be dereferenced when it is empty, so each caller has to decide what a missing tool means. Before the first removal I use ASSERT_TRUE for tool 4, since the rest of the test makes little sense if the starting tools are wrong, and the line above already asserts the count of four. Inside the loop a fatal assertion would hide the remaining ids, which the present code still checks. There I record a failure naming the id and continue with the next one.

After the second removal the test wants tools 1 and 2 present and tool 3 gone. I check the absence of tool 3 first, so that it is reported even if the fatal assertion on the other two fails. Only then are the two texts compared with "三" and "四". In a passing run this gives the same verdicts as the present three comparisons.

No new test case is needed, because the removal test already exercises both outcomes of the lookup, a tool that exists and one that does not. What it should pin down is unchanged: the texts and rectangles follow the renumbered items, and the highest number disappears. The difference lies in how a failure reads, since a missing tool is now named as missing and no longer appears as a strange caption with an empty rectangle.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,26 +88,32 @@
         return checked;
     }
 
-    // The tool of a number: its text, and whether it exists.
-    std::string ToolText(int id, RECT *rect = nullptr) const
+    // What the tooltip control holds for one tool.
+    struct Tool
+    {
+        std::string text;
+        RECT rect;
+    };
+
+    // The tool of a number; empty when the control has no such tool.
+    std::optional<Tool> FindTool(int id) const
     {
         char text[80] = {};
-        TOOLINFOA tool{};
+        TOOLINFOA info{};
         // The older common controls refuse the longer struct, so the size of its first version is
         // passed.
-        tool.cbSize = TTTOOLINFOA_V1_SIZE;
-        tool.hwnd = host;
-        tool.uId = static_cast<UINT_PTR>(id);
-        tool.lpszText = text;
-        if (!SendMessageA(bar.toolTip.GetHandle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)))
-            return "(none)";
-        if (rect != nullptr)
-            *rect = tool.rect;
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        info.hwnd = host;
+        info.uId = static_cast<UINT_PTR>(id);
+        info.lpszText = text;
+        if (!SendMessageA(bar.toolTip.GetHandle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
+            return std::nullopt;
+        const RECT rect = info.rect;
         // The query above may have changed the pointer in the struct, so it is aimed at the buffer
         // again before the text is fetched.
-        tool.lpszText = text;
-        SendMessageA(bar.toolTip.GetHandle(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-        return text;
+        info.lpszText = text;
+        SendMessageA(bar.toolTip.GetHandle(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+        return Tool{text, rect};
     }
 
     // Outlives its hosts: the fixture's windows go in TearDown, before the members.
@@ -233,20 +240,27 @@
     for (const auto &[tip, width] : items)
         bar.AddItem(icon, "", 0, tip, 0, 0, 0, width);
     ASSERT_EQ(SendMessageA(bar.toolTip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 4);
-    EXPECT_EQ(ToolText(4), "四");
+    const std::optional<Tool> fourth = FindTool(4);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->text, "四");
 
     // Tools are numbered like items. Removing item 2 of four drops tool 4, and tools 2 and 3 take
     // over the texts and rectangles of the items that moved up.
     bar.RemoveItem(2);
     EXPECT_EQ(SendMessageA(bar.toolTip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 3) << "the highest tool goes";
-    EXPECT_EQ(ToolText(4), "(none)");
+    EXPECT_FALSE(FindTool(4).has_value());
     const char *const expected[] = {"一", "三", "四"};
     for (int id = 1; id <= 3; ++id)
     {
-        RECT rect{};
-        EXPECT_EQ(ToolText(id, &rect), expected[id - 1]) << id;
+        const std::optional<Tool> tool = FindTool(id);
+        if (!tool.has_value())
+        {
+            ADD_FAILURE() << "no tool " << id;
+            continue;
+        }
+        EXPECT_EQ(tool->text, expected[id - 1]) << id;
         const RECT item = bar.GetItemRect(id);
-        EXPECT_TRUE(EqualRect(&rect, &item)) << id << ": " << rect.left << ".." << rect.right;
+        EXPECT_TRUE(EqualRect(&tool->rect, &item)) << id << ": " << tool->rect.left << ".." << tool->rect.right;
     }
     // The 60 and 100 pixel items and two gaps of 5 now lie before it, so it starts at 170.
     const RECT third = bar.GetItemRect(3);
@@ -255,8 +269,11 @@
     // A second removal starts from tools that were already renumbered once, so an error left by
     // the first would show here.
     bar.RemoveItem(1);
-    EXPECT_EQ(ToolText(1), "三");
-    EXPECT_EQ(ToolText(2), "四");
-    EXPECT_EQ(ToolText(3), "(none)");
+    EXPECT_FALSE(FindTool(3).has_value());
+    const std::optional<Tool> first = FindTool(1);
+    const std::optional<Tool> second = FindTool(2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->text, "三");
+    EXPECT_EQ(second->text, "四");
 }
 } // namespace
